A parameter gesture that a key starts on the pad can outlive that key. If Shift changes while "+" or "-" is held, the key goes on as "=", "*" or "_". The pad then refuses it, so stepping stops and z stays captured after the key is let go. The held key should keep stepping z, and letting it go should end the gesture. Pressing "e" while a stepping key is held should finish the key's gesture before the fine-edit dialog opens, so a later key up cannot end the dialog's gesture. Destroying the control should also end gestures that keys began.

The control keeps a list, m_keyGestures, of the axes whose capture a key began. In the present code the place that empties this list is OnKeyUp: it swaps the list into a local vector and calls EndCapture on each axis, but only when AcceptsKeyEvent answers true for the released key. So a key gesture depends on one thing, which is that the key that began it comes back as a key up that the control recognises. I see three situations in which that does not happen.

The first is Shift changing under a sign key. Characters are compared as typed, and the character of a key depends on Shift. On a US keyboard "+" is Shift with the "=" key, so a user who lets go of Shift a moment before the other key produces a key down for '+' and a key up for '='. The opposite happens with "-": pressing Shift while it is held turns it into '_'. On a German keyboard, "+" becomes '*' in the same way.

AcceptsKeyEvent answers IsOwnKey(event) or the next target's answer. The control's own character keys are "+", "-", "d" and "e", so '=', '*' and '_' depend entirely on the next target. When that target declines, the platform is told that the key is not ours and probably never delivers the key up. Even if it were delivered, the condition in OnKeyUp would be false. The axis stays captured until some later accepted key up happens to arrive.

Take z at rest with no next target, and the sequence: '+' down, Shift released, '=' up. Under the present lines the first event makes Step capture z, and &m_z goes into m_keyGestures. For the last event AcceptsKeyEvent returns false, so the list still holds &m_z and the parameter still looks touched. Under the new lines AcceptsKeyEvent finds that a key holds z, reads '=' as '+' and returns true. OnKeyUp then ends the capture and the list is empty.

The same translation has to apply to key down, because key repeat goes through it. If '-' is held and Shift is then pressed, the repeats arrive as '_', and the present switch sends that character to its default branch, so z stops moving. Shift is meant to select fine mode, so stopping is the opposite of what the user asks for. With the new lines '_' is read as '-' while z is held, and each repeat still calls Step on m_z with the sign that the IsReverse check gives.

I do this with a small function, CommandCharacter, which returns the lower-case character unless a key holds z's gesture. Only in that case does it turn '=' and '*' into '+', and '_' into '-'. Because the switch in OnKeyDown already works on characters, replacing its operand is enough, and the cases for '+' and '-' keep their calls exactly. The case labels for 'd' and 'e' also behave as before, since those characters pass through the function unchanged.

The alternative would be to make '=' and '_' permanent own keys. That would change what a first press does: a pad with no gesture in progress would start taking '=' away from the platform or from a shortcut. Tying the extra characters to a z gesture that a key began keeps the set of keys that can start something as it is. A '=' pressed on an idle pad is still left to the next target's answer.

Another option is to accept every key while any key gesture is in progress. That would cover every keyboard layout, but AcceptsKeyEvent cannot tell a key down from a key up, so holding an arrow would also claim unrelated key downs such as space. It would also let the release of an unrelated key end the gesture. I prefer the three named characters. The cost is small: while '-' is held, pressing '=' raises z, which is what that key stands for on the keyboards in question.

The second situation is the 'e' key. It calls OpenFineEditDialog, and the dialog becomes the key window, so the release of a key held at that moment probably goes to the dialog and not to this control. If the held key was '+', z is still in m_keyGestures when the dialog starts its own gesture on z. Captures do not nest, so the dialog's begin is redundant, and a later accepted key up here ends the capture while the dialog is still open. That contradicts the comment in OnKeyUp, which says that the dialog's gesture lasts as long as the dialog.

Ending the key gestures just before OpenFineEditDialog solves both halves. An arrow's gesture on x or y does not wait for a key up that may never come, and z is free when the dialog captures it, so its capture no longer belongs to a key. If a '+' arrives after that while the dialog holds z, Step should see the axis as captured and leave it out of the list; this follows from the rule that a stepping key captures an axis unless a gesture already holds it.

I guard that call with IsFineEditEnabled(). When the dialog is switched off, 'e' opens nothing and the keyboard stays here, so there is no reason to split the gesture of a held arrow in two. Without the guard, pressing 'e' during a hold would end the arrow's capture, and the next repeat would begin another one, which listeners on the parameter would notice as two gestures.

The third situation is destruction. The destructor is defaulted, so a control that goes away while a key is down leaves its axes captured, and nobody else knows that a key began those captures. The constructor's contract says that the axes outlive the control, so calling EndCapture on them from the destructor body is safe, and m_keyGestures still exists at that point. Gestures that keys did not begin are not in the list and are left alone.

With three places that end key gestures, I move the loop into one helper, EndKeyGestures. It keeps the swap before the calls, because EndCapture notifies listeners, and one of them could reach this control again while the loop runs. Both helpers work on the list passed to them and live in the anonymous namespace, so the class declaration stays as it is. IsHeldByKey is a plain std::find over at most a few axes, which is cheap enough to run per key event and needs the algorithm header.

A test should send '+' down and then '=' up and expect z to be released, and do the same for '-' with '_' and for '+' with '*'. It should check that a '_' down during a held '-' moves z the same way as '-', also with a reversed view, and that '=' on an idle pad is still refused without a next target. For 'e', it should hold '+', open the dialog, send a key up and expect the dialog's capture on z to survive; with the dialog switched off, a held arrow's gesture should survive 'e'. Finally, destroying the control during a hold should leave x captured if something else began that capture, and release it if a key did.

One consequence for the next target is worth knowing. OnKeyUp passes its event on after the gesture has ended, so a next target that itself declines '=', '*' or '_' can now receive them while a sign key is held. That matches how the control's own keys are treated, since they are passed on as well. The character in the event is the typed one, because the translation is used only inside this control.

@@ -1,5 +1,6 @@
 #include "widgets/CScratchPadKeyboardControl.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/GUI/EModifier.h"
@@ -43,6 +44,47 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The axes whose gestures keys began.
+using KeyGestures = std::vector<Controls::IParamControl*>;
+
+// Whether a key began the axis's gesture and has not ended it yet.
+bool IsHeldByKey(const KeyGestures& gestures, const Controls::IParamControl& axis)
+{
+  return std::find(gestures.begin(), gestures.end(), &axis) != gestures.end();
+}
+
+// Ends the gestures that keys began, and only those.
+void EndKeyGestures(KeyGestures& gestures)
+{
+  // Emptied first: a listener told of an end may come back to the control.
+  KeyGestures began;
+  began.swap(gestures);
+  for (Controls::IParamControl* axis : began)
+    axis->EndCapture();
+}
+
+// The character whose command the key gives. A key types another character
+// once Shift changes under it: "+" goes on as "=" or "*" and "-" as "_",
+// depending on the keyboard. While a key holds z's gesture these stand for
+// the sign, so that the held key keeps stepping and its key up is known;
+// otherwise they are no keys of this control.
+char CommandCharacter(const GUI::IKeyEvent& event, bool zHeldByKey)
+{
+  const char c = LowerCharacter(event);
+  if (!zHeldByKey)
+    return c;
+  switch (c)
+  {
+    case '=':
+    case '*':
+      return '+';
+    case '_':
+      return '-';
+    default:
+      return c;
+  }
+}
+
 } // namespace
 
 CScratchPadKeyboardControl::CScratchPadKeyboardControl(GUI::ILightWidget& widget, Control& x, Control& y,
@@ -51,7 +93,12 @@
 {
 }
 
-CScratchPadKeyboardControl::~CScratchPadKeyboardControl() = default;
+CScratchPadKeyboardControl::~CScratchPadKeyboardControl()
+{
+  // The key up of a key still down will not come here any more; the axes
+  // outlive the control.
+  EndKeyGestures(m_keyGestures);
+}
 
 bool CScratchPadKeyboardControl::IsOwnKey(const GUI::IKeyEvent& event)
 {
@@ -104,9 +151,10 @@
     case kPageUp: Step(m_y, n * m_y.GetPageRatio(), m_yPixelRange); break;
     case kPageDown: Step(m_y, -n * m_y.GetPageRatio(), m_yPixelRange); break;
     case kCharacter:
-      switch (LowerCharacter(event))
+      switch (CommandCharacter(event, IsHeldByKey(m_keyGestures, m_z)))
       {
-        // Signs of the value: a reversed view puts higher values at lower
+        // Signs of the value, also from a held sign key under which Shift
+        // has changed: a reversed view puts higher values at lower
         // positions.
         case '+': Step(m_z, m_z.IsReverse() ? -n : n, m_zPixelRange); break;
         case '-': Step(m_z, m_z.IsReverse() ? n : -n, m_zPixelRange); break;
@@ -120,6 +168,11 @@
           Core::C2DPoint middle = GUI::GetLightWidgetScreenPosition(m_widget);
           middle.x += size.width / 2;
           middle.y += size.height / 2;
+          // The dialog takes the keyboard, so the key up of a key still held
+          // may never come here; and the dialog's gesture on z has to be its
+          // own, not one that a key began and a key up ends.
+          if (IsFineEditEnabled())
+            EndKeyGestures(m_keyGestures);
           OpenFineEditDialog(middle);
           break;
         }
@@ -135,20 +188,23 @@
 {
   // Only the gestures keys began: the fine-edit dialog's gesture lasts as
   // long as the dialog, and a drag's outlives a key let go in its middle.
+  // A sign key let go after Shift changed is accepted while it holds z.
   if (AcceptsKeyEvent(event))
-  {
-    std::vector<Control*> began;
-    began.swap(m_keyGestures);
-    for (Control* axis : began)
-      axis->EndCapture();
-  }
+    EndKeyGestures(m_keyGestures);
   FollowShift(event);
   CKeyboardTarget::OnKeyUp(event);
 }
 
 bool CScratchPadKeyboardControl::AcceptsKeyEvent(const GUI::IKeyEvent& event)
 {
-  return IsOwnKey(event) || CKeyboardTarget::AcceptsKeyEvent(event);
+  if (IsOwnKey(event))
+    return true;
+  // A held sign key stays this control's when Shift changes its character:
+  // refused, its key up would not arrive and z would stay captured.
+  const char c = CommandCharacter(event, IsHeldByKey(m_keyGestures, m_z));
+  if (c == '+' || c == '-')
+    return true;
+  return CKeyboardTarget::AcceptsKeyEvent(event);
 }
 
 } // namespace Tessel::DataModel::GUIWidgets
